The benchmark walks a year back day by day only, and divides the bytes it read by the days it tried. In a year with gaps, days without a page pull that average down, so it can stay below the size of one entry even when entries are read several times. The claim that a step costs about one entry read then goes unchecked. Please also measure going back from each page to the page before it, and print time and bytes per page beside the present figures, whose wording must stay the same. An archive where the day walk finds no page should still succeed.

The comment at the top of the benchmark states what it is for: one step backward should cost about one entry read. The only walk it makes goes from one local day to the day before, and each pass of the loop increments `walk.steps`, whether or not `FindPage` found a page for that day. The bytes are later divided by `walk.steps`, so they are averaged over days. The mean entry size beside them is the file size divided by `walk.found`, so it is averaged over pages.

These two divisors agree only when every day of the year has a page. In a diary with gaps they drift apart, and the figure that should confirm the claim loses its meaning. I expect a day without a page to cost little or nothing, because the archive remembers the local date of the entry found last and probably need not read that entry again to rule out the day asked for. Such days add to the divisor and hardly add to the bytes.

An example shows how much this can hide. Take an archive of 149504 bytes with 73 pages in a year of 365 days, and assume that days without a page read nothing. `entryKb` is 149504 / 73 / 1024, which is 2.00 KB. If the walk reads each entry once, `bytesPerStep` is 149504 / 365 / 1024, about 0.40 KB. If a regression made it read each entry three times, the figure would be about 1.20 KB, still well under the mean entry of 2.00 KB. A reader comparing the two numbers would see nothing wrong.

With a walk in which every counted step reaches a page, the same archive gives 73 steps. Reading each entry once then prints 2.00 KB per step against a mean entry of 2.00 KB, and reading each entry three times prints 6.00 KB against 2.00 KB. The comparison no longer depends on how many days were left empty, which is the property I want from this figure.

`FindPage` already offers such a walk. With `takeAny` and `backward` set it starts from the entry before the one found last and accepts whatever entry it reads, and it returns -1 at the end of the chain. The present benchmark always passes false for `takeAny`, so this form of the search is not measured at all. Using it fixes the divisor and also covers a mode of the function that the benchmark leaves out.

I could instead divide the day walk's bytes by `walk.found`. That would repair the average in a sparse year, but it would change the meaning of a figure that somebody may compare over time, and it would still charge the cost of empty days to the pages. I prefer to leave the day walk's numbers and texts exactly as they are and to print the new ones after them. Anything that collects the lines starting with `figure` gets two more of them, with a distinct wording.

Opening the archive, reading the counters and taking the time should be the same for both walks, otherwise their figures would not be comparable. I therefore keep `walkBack` as the one place that does this and give it a `Stride` that selects between two stepping functions. `stepByDay` keeps the existing loop, and `stepByPage` holds the new one. The counters are still read after `Open`, so the bytes of opening stay out of both results.

`stepByPage` needs `fromEnd` only for its first search, because each walk constructs its own `CPageArchive` and nothing has been found yet. After that it goes on from the cached positions. The function still has to pass a date although `takeAny` accepts any entry. I pass noon on the first day of the year, because pages filed in that year do not lie before it, so the date gives a backward walk no reason to stop early.

The loop ends with one search that finds nothing. I do not count it as a step, since it reaches no page, but its time and bytes fall inside the measured stretch. Spread over a year of pages it should hardly show. In an archive with one or two pages it could be noticeable in the time, and a comment in the function says that it is included.

An archive that opens but has no page on any day of the year needs care. Today the day walk takes its steps, `walk.found` is 0, and the program prints its figures, with `std::max` keeping the divisor at 1. A page walk there may have zero steps, and treating that as a failure would turn a successful run into an error. So the page walk runs only when the day walk found something. Otherwise `pageWalk.steps` stays 0, `perPage` stays empty, and the program returns 0 after the existing lines.

Where the page walk does run, I can check more than that it took a step. Each day found by the day walk corresponds to a different entry, and the page walk goes back over the whole chain, so it must reach at least `walk.found` pages. The condition `pageWalk.steps < walk.found` catches an archive that did not open the second time and a walk that ended too early. With no page found it compares 0 with 0 and does not fire. Such a failure uses the existing message and exit code.

The opposite inequality is legitimate. If two entries were filed for the same day, the day walk finds one of them and the page walk reaches both. For that reason the new mean entry size divides by `pageWalk.steps` and not by `walk.found`. It also means that the two mean entry sizes can differ slightly for one archive, and the one from the page walk is then the more accurate.

Both walks run in each pass of the loop in `main`, so slow moments of the machine tend to affect both sets of times and not just one. The optional count of walks now applies to each kind, which makes a run take longer. All output still comes after the loop, so a failed run prints no figures. One consequence should be known: the page walk goes to the start of the chain, so damage that the day walk never reaches can now make the run fail.

A check of this should use a sparse archive, with a page every fifth day for example, and confirm that the page walk reports as many steps as there are pages and that its bytes per step lie near its mean entry size. A second archive with a page on every day should give similar bytes per step for both walks. A third one with a header and no pages should exit with 0 and print only the three lines of the day walk.

@@ -1,6 +1,9 @@
-// Steps backward day by day through one year of a data set's archive, as the page view's
-// Backward command does (FindPage from the entry found last), and prints the time and the
-// bytes read per step. One step should cost about one entry read.
+// Steps backward through one year of a data set's archive in two ways and prints the time and
+// the bytes read per step of each: day by day, as the page view's Backward command does
+// (FindPage from the entry found last), and page by page (FindPage with takeAny). One step
+// should cost about one entry read. Days without a page lower the average of the walk by days;
+// in the walk by pages every step reaches an entry, so its average shows the cost of one read
+// whatever gaps the year has. WALKS is the number of walks of each kind.
 
 #include "bench/StderrMessages.h"
 #include "diary/CDaylarkPage.h"
@@ -52,8 +55,12 @@
     return count;
 }
 
-// Steps counts the days tried and found the days for which FindPage returned more than 0; seconds
-// and read cover only the loop, not the opening of the archive.
+/// What one step of a walk goes back by: a local day, or an entry of the archive whatever its day.
+enum class Stride { Day, Page };
+
+// Steps counts the days tried, or the pages reached in a walk by pages; found counts the steps for
+// which FindPage returned more than 0, which in a walk by pages is all of them. Seconds and read
+// cover only the loop, not the opening of the archive.
 struct Walk
 {
     int steps = 0;
@@ -63,23 +70,14 @@
 };
 
 /// From the day after the year's last day back to its first, one Backward step a day.
-Walk walkBack(const std::string& path, int year, MessageSink& messages, const Clock& clock)
-{
-    CPageArchive archive(path, messages, clock);
-    Walk walk;
-    // An archive that will not open gives a walk of 0 steps, which main takes as a failed walk.
-    if (archive.Open(/*loading=*/true, /*create=*/false) != 0) {
-        return walk;
-    }
+void stepByDay(CPageArchive& archive, int year, Walk& walk)
+{
     const std::int64_t first = makeLocalTime(year, 1, 1, 12);
     // The walk starts at noon on the first day of the next year; the first step moves it to the
     // last day of the year before any search, and the loop stops once the first day has been
     // searched, so a year of 365 days gives 365 steps.
     std::int64_t shown = makeLocalTime(year + 1, 1, 1, 12);
     std::unique_ptr<CDaylarkPage> page;
-    // The counters are read after Open, so the bytes of opening the archive are not counted.
-    const ReadCount before = readSoFar();
-    const auto start = std::chrono::steady_clock::now();
     while (shown > first) {
         shown = addLocalDays(shown, -1);
         // Only the first search, when the archive holds no valid positions, starts from the end;
@@ -91,6 +89,43 @@
         }
         archive.setPositionsValid(true);
         ++walk.steps;
+    }
+}
+
+/// From the last entry of the archive back to its first, one entry a step.
+void stepByPage(CPageArchive& archive, int year, Walk& walk)
+{
+    // With takeAny the date selects no entry; the year's first day is one that no page filed in
+    // the year lies before, so it gives a backward walk no reason to stop early.
+    const std::int64_t first = makeLocalTime(year, 1, 1, 12);
+    std::unique_ptr<CDaylarkPage> page;
+    bool fromEnd = true;
+    // The search that finds no further entry ends the walk. It is not counted as a step, but its
+    // time and bytes are part of the walk's.
+    while (archive.FindPage(page, first, fromEnd, /*backward=*/true, /*takeAny=*/true) > 0) {
+        fromEnd = false;
+        ++walk.found;
+        ++walk.steps;
+    }
+}
+
+/// Opens the archive and measures one walk back through it.
+Walk walkBack(const std::string& path, int year, Stride stride, MessageSink& messages,
+              const Clock& clock)
+{
+    CPageArchive archive(path, messages, clock);
+    Walk walk;
+    // An archive that will not open gives a walk of 0 steps, which main takes as a failed walk.
+    if (archive.Open(/*loading=*/true, /*create=*/false) != 0) {
+        return walk;
+    }
+    // The counters are read after Open, so the bytes of opening the archive are not counted.
+    const ReadCount before = readSoFar();
+    const auto start = std::chrono::steady_clock::now();
+    if (stride == Stride::Day) {
+        stepByDay(archive, year, walk);
+    } else {
+        stepByPage(archive, year, walk);
     }
     walk.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const ReadCount after = readSoFar();
@@ -122,23 +157,33 @@
     bench::StderrMessages messages;
     const SystemClock clock;
     std::vector<double> perStep;
+    std::vector<double> perPage;
     Walk walk;
+    Walk pageWalk;
     for (int i = 0; i < walks; ++i) {
-        walk = walkBack(path, year, messages, clock);
+        walk = walkBack(path, year, Stride::Day, messages, clock);
+        // Without a page on any day there is nothing to measure by pages; pageWalk keeps 0 steps.
+        if (walk.found > 0) {
+            pageWalk = walkBack(path, year, Stride::Page, messages, clock);
+        }
         // The message sink is shared by all walks, so a failure in any walk ends the benchmark.
-        if (messages.failures > 0 || walk.steps == 0) {
+        // Each day found has an entry of its own, so the walk by pages reaches at least as many.
+        if (messages.failures > 0 || walk.steps == 0 || pageWalk.steps < walk.found) {
             std::cerr << "findpage_bench: the walk through " << path << " failed\n";
             return 1;
         }
         perStep.push_back(walk.seconds / walk.steps * 1e6);
+        if (pageWalk.steps > 0) {
+            perPage.push_back(pageWalk.seconds / pageWalk.steps * 1e6);
+        }
     }
     // Sorted to take the middle value; with an even count the upper one of the two middles is
     // used, so 4 walks give index 2.
     std::sort(perStep.begin(), perStep.end());
-    // The archive's size divided by the pages the last walk found, with 1 as the least divisor; a
-    // file of 747520 bytes holding 365 pages gives 2.00 KB.
+    // The archive's size divided by the pages the last walk by days found, with 1 as the least
+    // divisor; a file of 747520 bytes holding 365 pages gives 2.00 KB.
     const double entryKb = static_cast<double>(status.size) / std::max(walk.found, 1) / 1024.0;
-    // Bytes and calls come from the last walk only.
+    // Bytes and calls come from the last walk by days only.
     const double bytesPerStep = static_cast<double>(walk.read.bytes) / walk.steps / 1024.0;
     const double callsPerStep = static_cast<double>(walk.read.calls) / walk.steps;
     std::printf("findpage_bench: %s: %d steps back, %d pages found (mean entry %.2f KB); median "
@@ -151,5 +196,24 @@
     std::printf("figure\tFindPage, backward through %d\tbytes read per step (mean entry %.2f "
                 "KB)\t%.2f KB in %.1f reads\n",
                 year, entryKb, bytesPerStep, callsPerStep);
+    if (perPage.empty()) {
+        return 0;
+    }
+    std::sort(perPage.begin(), perPage.end());
+    // Here every step is a page, so the mean entry and the bytes per step have the same divisor
+    // and can be compared directly. Bytes and calls come from the last walk by pages only.
+    const double pageKb = static_cast<double>(status.size) / pageWalk.steps / 1024.0;
+    const double bytesPerPage = static_cast<double>(pageWalk.read.bytes) / pageWalk.steps / 1024.0;
+    const double callsPerPage = static_cast<double>(pageWalk.read.calls) / pageWalk.steps;
+    std::printf("findpage_bench: %s: %d steps back page by page (mean entry %.2f KB); median "
+                "%.1f us per step of %d walks; %.2f KB in %.2f read calls per step\n",
+                path.c_str(), pageWalk.steps, pageKb, perPage[perPage.size() / 2], walks,
+                bytesPerPage, callsPerPage);
+    std::printf("figure\tFindPage, page by page through %d\ttime per step (median of %d "
+                "walks)\t%.1f us\n",
+                year, walks, perPage[perPage.size() / 2]);
+    std::printf("figure\tFindPage, page by page through %d\tbytes read per step (mean entry %.2f "
+                "KB)\t%.2f KB in %.1f reads\n",
+                year, pageKb, bytesPerPage, callsPerPage);
     return 0;
 }
